The dataset benchmark prints one time for opening and walking the ClientDataSet and one ratio against the plain QSqlQuery walk. When that ratio misses its goal, nothing says which part of the work is to blame. After the existing results, please also report how the dataset's time splits between delivering the rows, storing them, opening over them, walking them and dropping them. Split the walk further into cursor movement and reading each kind of column. The profiling argument should accept deliver, store, open and walk as well, so that a profiler can look at one part alone. Existing figures keep their meaning.

The benchmark measures the dataset side with a single call, `openAndWalk`. That call closes the dataset, opens it again, collects the `Field` pointers and reads twelve columns per row. The timing loop puts one timer around all of it, so the printed time and the ratio with its goal of 1.30 are totals. If the ratio comes out at 1.5, the output cannot tell whether the driver layer, the column storage, the cursor or one of the `Field` accessors is responsible.

The profiling mode does not help much either. It compares the third argument with "raw" and sends everything else to `openAndWalk`, so a profiler sees the fetch and the walk mixed together. With the argument "store", for example, `strcmp` returns non-zero and the whole dataset side runs. Someone who wants only the storage cost has to pick it out of a combined profile.

The provider already offers the boundaries I need. `fetch(RowSink&)` hands over each value as it arrives and keeps nothing itself, while `fetchRows()` returns the same result in column storage. `ClientDataSet::open()` fetches through the provider and probably uses `fetchRows()`, since `FetchedRows` is described as the form in which a client dataset holds its rows. These three calls therefore nest: each does the work of the previous one and adds something.

So I time a fetch into a sink that discards its values, then `fetchRows()`, then `cds.open()`. The first figure is the delivery cost. The second minus the first is the cost of storing by column, and the third minus the second is what the dataset adds when it opens over stored rows. Timers inside the append path would be more direct, but they would need changes in the dataset classes, and a timer call per value would distort what it measures.

The discarding sink is small, but its `begin` matters. `RowSink` says that `begin` is called again when a statement is retried after a reconnect, and that the sink then starts over. `DiscardSink` therefore sets its row count to 0 in `begin`, so a retry cannot make the count too high.

The walk needs its own split, because the four kinds go through quite different accessors: `asString()` returns a `QString`, whereas `asLargeInt()` returns a plain number. I separate `walk` from `openAndWalk`, which then only closes, opens and calls `walk`. Next to it, `moveCursor` passes over the rows without reading anything, and `walkKind` reads only the columns of one kind. Subtracting the cursor pass from a kind's pass leaves the reading cost of that kind.

I do not want the switch over the kinds to exist twice on the dataset side, so the term that a value adds to the checksum moves into `fieldTerm`. The arithmetic stays as it is: a NULL date is skipped today, and in `fieldTerm` it contributes 0. A date at 10:15:42 contributes 42 in both versions. The compiler can probably inline such a small function, so I expect no visible shift in the existing ratio.

The parts run in their own loop after the main comparison. Putting them into the alternating loop would change the cache and heap state between the raw walk and the dataset walk, and those two are meant to see the same machine state. The new loop follows the same pattern of `reps + 1` rounds with the first one as a warm-up. Both loops take their times through one helper, `timeMs`, so the totals and the parts are measured in the same way.

Releasing memory needs care. `openAndWalk` starts with `cds.close()`, so today's total includes dropping the previous round's rows. To account for that I time `close()` as a separate part. The result of `fetchRows()` is released outside any timer and before the dataset opens; otherwise the storage figure would include its own cleanup, or the open would run with a second copy of the rows in memory.

A wrong measurement would be worse than none, so each round also checks itself. The discarded, stored, cursor-passed and walked row counts must all equal `rows`, and the four kinds' checksums must add up to the checksum of the full walk within the relative tolerance of 1e-6 that the main loop already uses. The kinds are added in a different order, so exact equality of doubles would be too strict. A mismatch prints to stderr and ends with exit code 1, as the existing check does.

Take invented medians of 100 ms for delivery, 130 ms for `fetchRows()`, 132 ms for the open, 25 ms for the walk and 2 ms for the close, with a raw walk of 110 ms. The present output for such a run would be roughly one total of 159 ms and a ratio of 1.45. The new lines add 100.0 ms for delivery, 30.0 ms for storing, 2.0 ms for opening, 25.0 ms for walking and 2.0 ms for dropping. Each also appears as a multiple of the raw walk, so storing shows as 0.27. It is then clear that storage is the first place to look.

These differences come from separate medians, so a part that costs almost nothing can come out slightly negative through noise. I print it as it is, because clamping it to zero would hide how large the noise is. For the same reason the parts add up to the total only approximately.

For profiling, `profileSide` picks the work by name. "raw" and "dataset" do what they do today, and an unknown name still runs the dataset side. The names deliver, store, open and walk now select their own part, which is the one change for anybody who passes those words already. For "walk" the dataset is opened once before the repetitions, so the profile contains one fetch and then only walks. With this in place `std::strcmp` has no caller left in the changed code, and `<cstring>` can go.

The checks worth pinning down are that the row counts agree and that the kinds' checksums match the full walk, and the program performs both itself in every round. The times depend on the machine, so I set no goal for the individual parts. The existing result lines keep their text and order, and the new table comes after them, so anything that reads the present output from the top still finds it there.

@@ -1,14 +1,19 @@
 // Opening a 100,000-row, 12-column SQLite result into a ClientDataSet and
 // walking it, against walking the same rows straight from a forward-only
 // QSqlQuery, in the same run. Prints the time ratio and the peak memory of the
-// dataset against the raw size of the values.
+// dataset against the raw size of the values, then where the dataset's time
+// goes: delivering the rows, storing them, opening over them, walking, dropping.
 //
-//   dataset_bench [rows] [repetitions]
+//   dataset_bench [rows] [repetitions] [side]
+//
+// With a side, only that side runs, repeatedly, and no results are printed (for
+// a profiler): raw, deliver, store, open, walk, or dataset for open and walk.
 #include "bench/support/Measures.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Connection.h"
 #include "platform/dataset/DataSetProvider.h"
 #include "platform/dataset/Query.h"
+#include "platform/dataset/RowSink.h"
 #include "platform/dataset/Values.h"
 
 #include <QDir>
@@ -20,9 +25,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -168,6 +173,31 @@
     QSqlDatabase db() const { return QSqlDatabase::database("bench_raw", false); }
 };
 
+// Takes the rows as the provider delivers them and keeps none, which leaves the driver, the
+// conversion to the delivered types and one virtual call per value.
+class DiscardSink : public dataset::RowSink {
+public:
+    // Called again when the statement is retried, so the count starts over.
+    void begin(const QVector<dataset::ColumnInfo>&) override { rows_ = 0; }
+    void addValue(int, const QVariant&) override {}
+    void endRow() override { ++rows_; }
+    int rows() const { return rows_; }
+
+private:
+    int rows_ = 0;
+};
+
+// What one value adds to the checksum of the dataset side. A NULL date adds nothing.
+double fieldTerm(Kind kind, const dataset::Field& f) {
+    switch (kind) {
+    case Int: return double(f.asLargeInt());
+    case Real: return f.asFloat();
+    case Text: return double(f.asString().size());
+    case Date: return f.isNull() ? 0 : f.asDateTime().time().second();
+    }
+    return 0;
+}
+
 // The members are built in declaration order, and query and provider take pointers to the member
 // declared just before them, so that order must be kept.
 struct DataSetRun {
@@ -188,7 +218,31 @@
     double openAndWalk(int* rowsOut) {
         cds.close();
         cds.open();
-        // The Field pointers are collected once per open, so the inner loop reaches a column by
+        return walk(rowsOut);
+    }
+    // Moves the cursor over the rows already held, reading nothing. Returns how many it passed.
+    int moveCursor() {
+        int rows = 0;
+        for (cds.first(); !cds.eof(); cds.next())
+            ++rows;
+        return rows;
+    }
+    // The same pass, reading only the columns of one kind. The checksums of the four kinds add up
+    // to the one of walk().
+    double walkKind(Kind kind) {
+        std::vector<const dataset::Field*> fields;
+        for (int c = 0; c < 12; ++c)
+            if (kKinds[c] == kind)
+                fields.push_back(&cds.fields()[size_t(c)]);
+        double checksum = 0;
+        for (cds.first(); !cds.eof(); cds.next())
+            for (const dataset::Field* f : fields)
+                checksum += fieldTerm(kind, *f);
+        return checksum;
+    }
+    // One pass over the rows already held, reading every column.
+    double walk(int* rowsOut) {
+        // The Field pointers are collected once per walk, so the inner loop reaches a column by
         // its index. The same fields then give the current record's values as the cursor moves.
         std::vector<dataset::Field*> fields;
         for (const dataset::Field& f : cds.fields())
@@ -196,18 +250,8 @@
         double checksum = 0;
         int rows = 0;
         for (cds.first(); !cds.eof(); cds.next()) {
-            for (int c = 0; c < 12; ++c) {
-                const dataset::Field& f = *fields[size_t(c)];
-                switch (kKinds[c]) {
-                case Int: checksum += double(f.asLargeInt()); break;
-                case Real: checksum += f.asFloat(); break;
-                case Text: checksum += double(f.asString().size()); break;
-                case Date:
-                    if (!f.isNull())
-                        checksum += f.asDateTime().time().second();
-                    break;
-                }
-            }
+            for (int c = 0; c < 12; ++c)
+                checksum += fieldTerm(kKinds[c], *fields[size_t(c)]);
             ++rows;
         }
         *rowsOut = rows;
@@ -266,6 +310,110 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds that `work` takes.
+template <class Work>
+double timeMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of each part of the dataset's work, one entry per repetition. deliver, store and
+// open each include the work of the one before; move and kinds (indexed by Kind) are passes over
+// the open dataset that read less than walk does.
+struct PhaseTimes {
+    std::vector<double> deliver, store, open, move, walk, close;
+    std::vector<double> kinds[4];
+};
+
+// Times the parts one by one, with a warm-up round first. Returns false, after saying why, when
+// the parts did not all go through the same rows and values.
+bool measurePhases(DataSetRun& run, int rows, int reps, PhaseTimes* times) {
+    for (int r = 0; r < reps + 1; ++r) {
+        run.cds.close();
+        DiscardSink sink;
+        const double deliverMs = timeMs([&] { run.provider.fetch(sink); });
+        std::shared_ptr<const dataset::FetchedRows> stored;
+        const double storeMs = timeMs([&] { stored = run.provider.fetchRows(); });
+        const int nStored = stored->rowCount;
+        // Released here, outside any timing, so the open below does not run beside a second copy.
+        stored.reset();
+        const double openMs = timeMs([&] { run.cds.open(); });
+        int nMoved = 0, nWalked = 0;
+        const double moveMs = timeMs([&] { nMoved = run.moveCursor(); });
+        double checksum = 0, kindChecksum = 0;
+        const double walkMs = timeMs([&] { checksum = run.walk(&nWalked); });
+        double kindMs[4];
+        for (int k = 0; k < 4; ++k)
+            kindMs[k] = timeMs([&] { kindChecksum += run.walkKind(Kind(k)); });
+        const double closeMs = timeMs([&] { run.cds.close(); });
+        if (sink.rows() != rows || nStored != rows || nMoved != rows || nWalked != rows
+            || std::abs(checksum - kindChecksum) > 1e-6 * std::abs(checksum)) {
+            std::fprintf(stderr, "phase mismatch: rows %d/%d/%d/%d, checksum %.3f/%.3f\n", sink.rows(), nStored,
+                         nMoved, nWalked, checksum, kindChecksum);
+            return false;
+        }
+        if (r == 0)
+            continue;  // warm-up
+        times->deliver.push_back(deliverMs);
+        times->store.push_back(storeMs);
+        times->open.push_back(openMs);
+        times->move.push_back(moveMs);
+        times->walk.push_back(walkMs);
+        times->close.push_back(closeMs);
+        for (int k = 0; k < 4; ++k)
+            times->kinds[k].push_back(kindMs[k]);
+    }
+    return true;
+}
+
+// Prints what each part adds to the one before, also as a multiple of the plain walk. The figures
+// are differences of medians, so a part that costs next to nothing may come out below zero.
+void printPhases(const PhaseTimes& times, int reps, double rawMs) {
+    const auto line = [rawMs](const char* name, double ms) {
+        std::printf("  %-30s %8.1f ms = %.2f x QSqlQuery walk\n", name, ms, ms / rawMs);
+    };
+    // In the order of Kind.
+    const char* const kindNames[4] = {"  reading integers", "  reading reals", "  reading texts", "  reading dates"};
+    const double deliverMs = median(times.deliver), storeMs = median(times.store);
+    const double openMs = median(times.open), moveMs = median(times.move);
+    std::printf("where the dataset's time goes, median of %d:\n", reps);
+    line("delivering the rows", deliverMs);
+    line("storing them by column", storeMs - deliverMs);
+    line("opening over the stored rows", openMs - storeMs);
+    line("walking them", median(times.walk));
+    line("  moving the cursor", moveMs);
+    for (int k = 0; k < 4; ++k)
+        line(kindNames[k], median(times.kinds[k]) - moveMs);
+    line("dropping them", median(times.close));
+}
+
+// Repeats one side for a profiler. A name that is none of those below runs the whole dataset side.
+void profileSide(const std::string& side, DataSetRun& run, const RawConnection& raw, int reps) {
+    int n = 0;
+    // The walk alone needs rows to walk, fetched once before the repetitions.
+    if (side == "walk")
+        run.cds.open();
+    for (int r = 0; r < reps; ++r) {
+        if (side == "raw") {
+            walkRaw(raw.db(), &n);
+        } else if (side == "deliver") {
+            DiscardSink sink;
+            run.provider.fetch(sink);
+        } else if (side == "store") {
+            run.provider.fetchRows();
+        } else if (side == "open") {
+            run.cds.close();
+            run.cds.open();
+        } else if (side == "walk") {
+            run.walk(&n);
+        } else {
+            run.openAndWalk(&n);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,16 +423,12 @@
     // at the end of main.
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.sqlite");
-    // Any fourth argument selects profiling mode. "raw" runs only walkRaw, and any other value
-    // runs only the dataset side.
+    // A third argument selects profiling mode: only the side it names, repeatedly.
     if (argc > 3) {
-        // Profiling aid: only one side, repeatedly ("raw" or "dataset").
         createData(path, rows);
         DataSetRun run(path);
         RawConnection raw(path);
-        int n = 0;
-        for (int r = 0; r < reps; ++r)
-            std::strcmp(argv[3], "raw") == 0 ? walkRaw(raw.db(), &n) : run.openAndWalk(&n);
+        profileSide(argv[3], run, raw, reps);
         return 0;
     }
 
@@ -324,14 +468,10 @@
     // The loop runs reps + 1 rounds, and the first round only warms up. Each round runs both sides
     // back to back.
     for (int r = 0; r < reps + 1; ++r) {
-        QElapsedTimer t;
         int nRaw = 0, nSet = 0;
-        t.start();
-        const double a = walkRaw(rawConnection.db(), &nRaw);
-        const double rawMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const double b = run.openAndWalk(&nSet);
-        const double setMs = double(t.nsecsElapsed()) / 1e6;
+        double a = 0, b = 0;
+        const double rawMs = timeMs([&] { a = walkRaw(rawConnection.db(), &nRaw); });
+        const double setMs = timeMs([&] { b = run.openAndWalk(&nSet); });
         // Both sides must read exactly rows rows and agree on the checksum within a relative 1e-6.
         // Otherwise the run stops with exit code 1.
         if (nRaw != rows || nSet != rows || std::abs(a - b) > 1e-6 * std::abs(a)) {
@@ -343,6 +483,10 @@
         rawTimes.push_back(rawMs);
         dataSetTimes.push_back(setMs);
     }
+    // The parts get a loop of their own, so that they do not disturb the comparison above.
+    PhaseTimes phases;
+    if (!measurePhases(run, rows, reps, &phases))
+        return 1;
     const double rawMs = median(rawTimes), setMs = median(dataSetTimes);
     const double bestRaw = *std::min_element(rawTimes.begin(), rawTimes.end());
     const double bestSet = *std::min_element(dataSetTimes.begin(), dataSetTimes.end());
@@ -365,5 +509,6 @@
     std::printf("fresh memory on this machine: %.1f ms to fault in the %.2f MB the dataset keeps (%.1f ms/MB);\n"
                 "  time ratio with that cost taken out of the dataset side: %.2f\n",
                 faultMs, stored / 1e6, faultMs / (stored / 1e6), (setMs - faultMs) / rawMs);
+    printPhases(phases, reps, rawMs);
     return 0;
 }
